dcmdj2k also accepts files that are not compressed, but its texts do not say so. With such a file, options like --uid-always or --color-by-plane do nothing and the user gets no hint, and the info log still claims "decompressing file". Someone who asked for a new SOP Instance UID can easily believe they got one. Please have the tool warn, per file, which of the given decoding options had no effect, make the info line truthful for input that needs no decoding, and show in the usage which options only matter for decoding. Conversion results and exit codes stay as they are.

In decompressFile, an input gets past the transfer syntax check either because it is JPEG 2000 or because it is not encapsulated at all. Both kinds then reach the same OFLOG_INFO call, which prints "decompressing file (" and the name of the original transfer syntax. For an uncompressed file that statement is wrong: chooseRepresentation goes from one uncompressed syntax to another, and there is nothing to decompress.

The larger problem is what happens to the options. The settings for planar configuration, SOP Instance UID, offset table and bad frames go to DJ2KDecoderRegistration::registerCodecs and are used by the decoders only. decompressFile receives the input name, the output name and oxfer, so it has no knowledge of them. If no decoder runs, the settings are dropped without a word. The usage does not help either, because the "planar configuration:" subgroup comes right after the thread option in the same group, with no remark about which inputs it applies to.

I could make the options work on uncompressed files as well, for example by assigning a new UID in decompressFile. That would change the output for inputs that convert today, and it would repeat work that belongs to the codec. I could also refuse the combination with an error, but then a folder holding both kinds of file would start to report failures. The conversion itself is fine; the missing part is information, so I only change what the tool says.

The warning should name the options, because a general remark would leave the user to work out which of several options is meant. After the options are read, I build a string called decodingOptions from the parsed values and pass it to decompressFile as a const reference. When the original syntax is not encapsulated and the string is not empty, decompressFile logs it at warn level together with the input name. In a folder run the same string serves every file, and since the conversions may run on several threads, it matters that nobody modifies it after it is built.

Two option values stay out of the string on purpose. --planar-restore and --uid-default ask to keep what the file has, and an uncompressed input keeps its planar configuration and its UID anyway. A warning that --uid-default has no effect would only confuse, since the user gets exactly what the option promises. Because I look at the resulting values and not at the command line, an option that is overridden by a later one in the same block is not reported either. For the same reason the internal alias --ignore-offsettable appears under its documented name, --ignore-offset-table.

As an example, take a Little Endian Implicit file a.dcm with --uid-always and --color-by-plane. Under the present lines, the info level shows "decompressing file (Little Endian Implicit)", and nothing mentions that the two options are unused. Under the new lines, decodingOptions is " --color-by-plane --uid-always", and the warning reads "a.dcm: input is not JPEG 2000 compressed, options without effect: --color-by-plane --uid-always". The info line then says that no decoding is needed and gives Little Endian Explicit as the output transfer syntax, provided the default output syntax is in use.

For a JPEG 2000 file with the same two options, original.isEncapsulated() is true. The info line keeps its present wording, there is no warning, and the decoders apply both settings as before. For an uncompressed file without any of these options, the string is empty, so only the info line changes. An ordinary conversion at the default log level therefore probably looks the same as today.

I choose the warn level because the user explicitly asked for something that does not happen, and an info message would probably go unseen in a normal run. The price is one line for each uncompressed file in a folder run. I accept that, because the files can differ and the line says which ones were left without the requested treatment. The result returned for the file is untouched, so the exit code does not depend on the warning.

In the usage, I start a new group before the planar configuration subgroup, headed "decoding options (no effect on uncompressed input):". The subgroups that follow, up to the output options, then fall under that heading without any change to their own text. The thread option stays in "processing options:", which is right, because run.threads also governs how many files are converted at once. Option names and short forms do not change, so existing command lines are parsed as before.

A test should pin down three cases: an uncompressed input with --uid-always gives exit code 0, an unchanged UID and a warning that names the option; the same input with --uid-default gives no such warning; and a JPEG 2000 input with --uid-always gives a new UID and no such warning. A further case with --ignore-offsettable on an uncompressed input can check that the warning uses the documented spelling. The lambda passed to DJ2KConvertFiles is where the string enters, and its signature stays that of DJ2KFileConverter, so the shared folder code needs no change.

@@ -40,10 +40,13 @@
   { 0, nullptr }
 };
 
-// Decompresses the file input into the file output with the registered decoders.
+// Decompresses the file input into the file output with the registered decoders. An input that is
+// not compressed is written in oxfer without them; decodingOptions then names the given options
+// that had no effect, each with a space in front, and is empty when there are none.
 static DJ2KFileResult decompressFile(const OFString& input,
   const OFString& output,
-  E_TransferSyntax oxfer)
+  E_TransferSyntax oxfer,
+  const OFString& decodingOptions)
 {
   DcmFileFormat fileformat;
   // A failed read is returned unchanged with its own exit code and message.
@@ -63,7 +66,25 @@
                      " is not JPEG 2000";
     return result;
   }
-  OFLOG_INFO(dcmdj2kLogger, "decompressing file (" << original.getXferName() << ")");
+  if (original.isEncapsulated())
+  {
+    OFLOG_INFO(dcmdj2kLogger, "decompressing file (" << original.getXferName() << ")");
+  }
+  else
+  {
+    // The decoders take no part here, so the options that only they read are reported instead of
+    // being dropped silently.
+    if (!decodingOptions.empty())
+    {
+      OFLOG_WARN(dcmdj2kLogger,
+        input << ": input is not JPEG 2000 compressed, options without effect:"
+              << decodingOptions);
+    }
+    const DcmXfer target(oxfer);
+    OFLOG_INFO(dcmdj2kLogger,
+      "no decoding needed (" << original.getXferName() << "), output transfer syntax is "
+                             << target.getXferName());
+  }
   // No representation parameter is passed, because the target is an uncompressed syntax.
   OFCondition error = dataset->chooseRepresentation(oxfer, nullptr);
   // A good status is not enough on its own; canWriteXfer confirms the data set can really be
@@ -102,6 +123,8 @@
 
   cmd.addGroup("processing options:");
   DJ2KAddThreadOption(cmd, "decompress");
+  // Only the decoders read the options of this group.
+  cmd.addGroup("decoding options (no effect on uncompressed input):");
   cmd.addSubGroup("planar configuration:");
   cmd.addOption("--planar-restore",
     "+pr",
@@ -164,6 +187,23 @@
   if (cmd.findOption("--ignore-bad-frames"))
     opt_ignoreBadFrames = OFTrue;
 
+  // Names the options in force that only the decoders act on, for the warning about an input that
+  // needs no decoding. --planar-restore and --uid-default are left out, because such an input keeps
+  // its planar configuration and its UID anyway.
+  OFString decodingOptions;
+  if (opt_planarconfig == EJ2KPC_auto)
+    decodingOptions += " --planar-auto";
+  if (opt_planarconfig == EJ2KPC_colorByPixel)
+    decodingOptions += " --color-by-pixel";
+  if (opt_planarconfig == EJ2KPC_colorByPlane)
+    decodingOptions += " --color-by-plane";
+  if (opt_uidcreation == EJ2KUC_always)
+    decodingOptions += " --uid-always";
+  if (opt_ignoreOffsetTable)
+    decodingOptions += " --ignore-offset-table";
+  if (opt_ignoreBadFrames)
+    decodingOptions += " --ignore-bad-frames";
+
   cmd.beginOptionBlock();
   if (cmd.findOption("--write-xfer-little"))
     opt_oxfer = EXS_LittleEndianExplicit;
@@ -180,14 +220,15 @@
     opt_ignoreOffsetTable,
     opt_ignoreBadFrames,
     run.threads);
-  // The lambda runs once per input/output pair and reads opt_oxfer by reference.
+  // The lambda runs once per input/output pair, possibly on several threads, and only reads
+  // opt_oxfer and decodingOptions by reference.
   exitCode = DJ2KConvertFiles(OFFIS_CONSOLE_APPLICATION,
     opt_ifname,
     opt_ofname,
     run,
     dcmdj2kLogger,
     [&](const OFString& input, const OFString& output)
-    { return decompressFile(input, output, opt_oxfer); });
+    { return decompressFile(input, output, opt_oxfer, decodingOptions); });
   // Cleanup undoes the registration whatever exit code the conversion produced.
   DJ2KDecoderRegistration::cleanup();
   return exitCode;
